Repeated focus actions pile up in the camera's request queue. Each one appends a request, even when the same focus request is still waiting to be sent. A slow or unreachable camera therefore collects a run of identical requests and later works through all of them, which delays everything queued behind them.

A focus action should queue nothing when the same focus request is still unsent and the requests queued after it cannot affect the focus. This also applies when the repeat comes from another input, because focus requests do not name their input. A focus action that follows a camera movement, or a focus request already sent, must still go out.

HandleFocusAction looks up the input at stream 0 and picks one of two requests. A known input with backFocus 0 gets a CamCtrl request with the query "af=on", and any other case gets BackFocusAuto. Either way it ends in an unconditional fifo.push_back. Nothing looks at what the queue already holds, so the number of focus requests grows with the number of focus actions for as long as the camera does not take them.

The repeats are useless because the requests are identical. Both are built with input number 0 and stream index 0, whatever inputNumber was passed in, and the query does not mention the input either. Two unsent "af=on" requests in a row ask the camera for the same thing twice, and the second only holds up the requests behind it. The same is true when two inputs lead to the same request, so I compare the requests themselves and not the input numbers.

The tempting rule is to drop a focus action whenever an equal request is anywhere in the queue, but that is wrong. If the queue holds a focus request followed by a zoom, the second focus action is there to refocus after the zoom, and dropping it leaves the picture blurred. Removing the earlier request and appending a new one is no better. Whatever was queued between the two, such as storing a preset, could then run before the camera has focused. So the order has to count, and the request that already waits has to stay where it is.

Comparing with the last request alone would be safe, but it misses a common case. Host actions pass through RecordActions, which calls HandleFocusAction, and then through HandleOutputActions. One action can therefore leave a focus request followed by an output request, which is probably the PioCtrl id. Repeating that action would never find the focus request at the back. I therefore walk the queue from the back and pass over a short list of ids that by their names do not touch the lens or the position: PioCtrl, Time, GetUid and KeepAlive. Any other id ends the walk and the focus request is queued. I prefer listing the harmless ids to listing the ones that move the camera, because an id I overlook then costs one redundant request and not a lost focus.

A request that was already handed to the channel needs separate treatment. Its ticket is no longer 0, and the camera may have focused before the new action arrived. FocusWaits therefore returns true for an equal request only when its ticket is 0. With one focus request in flight, the next action still appends one, and further repeats then find that unsent one. SameRequest leaves the ticket out of its comparison, since the ticket says whether a request was sent and not what it asks for.

Take an empty queue and an input 0 whose backFocus is 0. Under the present lines, three focus actions leave three CamCtrl requests with "af=on". Under the new lines the first action appends one, and the other two find it at the back with ticket 0 and append nothing, so the queue holds one request. If a PioCtrl request is queued after the first action, the present lines make the queue three long on the second action, while the new lines step over PioCtrl, find the waiting request and leave the queue at two.

Now put a DirectCtrl request behind the waiting "af=on". Its id is not on the list, so the walk stops there and the second focus action is appended as the third request, exactly as today. Switching backFocus between actions also behaves as today: an unsent "af=on" does not equal a BackFocusAuto request and CamCtrl is not passed over, so both are queued. Alternating the two kinds can still lengthen the queue, which is right, because they are different commands and their order matters.

The choice of request moves unchanged into FocusRequest, so a missing input still takes BackFocusAuto. CameraRequest and RequestId are now used by helpers in this source, so I include their header directly, together with the standard header for std::move. The comment at the top of the namespace describes how the commands get their context, and it should now also say that focus works on the queue itself.

Tests should pin down both sides of the rule. A repeat, a repeat from a second input that leads to the same request, and a repeat behind a PioCtrl request should each leave one focus request. A focus action behind a DirectCtrl request, behind the other kind of focus request, or behind an equal request with a nonzero ticket should append one. Any existing test that counts identical focus requests in a row probably needs a look, because that count is what changes.

@@ -1,19 +1,61 @@
 // The device's PTZ and alarm-output commands and timer steps, handed to its PTZ and output parts.
 #include <tinyxml.h>
 
+#include <utility>
+
 #include "core/Clock.h"
 #include "device/AlarmOutputs.h"
+#include "device/CameraRequest.h"
 #include "device/Device.h"
 #include "device/PtzControl.h"
 #include "input/Input.h"
 
 namespace {
 // Runs the device's PTZ, focus and alarm-output commands and their timer steps, mostly by bundling
-// device state into a context for PtzControl or AlarmOutputs. A context is built anew for each
+// device state into a context for PtzControl or AlarmOutputs. A focus request needs none: it goes
+// straight into the queue, unless the same one still waits there. A context is built anew for each
 // call, so it carries the current usability and clock readings. TimerIdle tells whether the timer
 // steps have anything to wait for. The monotonic time used here is in whole seconds, with the
 // milliseconds cut off.
 int64_t MonoSeconds() { return ipcam::MonoMillis() / 1000; }
+
+// The request of a focus action on the input (null: not known). Only a known input with backFocus 0
+// gets af=on; a missing input takes the BackFocusAuto request, as does one with another value.
+CameraRequest FocusRequest(const CInput* input) {
+    if (input && input->backFocus == 0)
+        return CameraRequest(std::string(), 1, RequestId::CamCtrl, 0, 0, "af=on", std::string());
+    return CameraRequest(std::string(), 1, RequestId::BackFocusAuto, 0, 0, std::string(), std::string());
+}
+
+// Both ask the camera for the same thing. The ticket is left out: it only tells what was sent.
+bool SameRequest(const CameraRequest& a, const CameraRequest& b) {
+    return a.requestId == b.requestId && a.method == b.method && a.inputNumber == b.inputNumber &&
+           a.streamIndex == b.streamIndex && a.path == b.path && a.query == b.query && a.body == b.body;
+}
+
+// Requests that touch neither the lens nor the camera's position. An id missing here only costs a
+// repeated focus request.
+bool LeavesFocusAlone(int requestId) {
+    switch (requestId) {
+        case RequestId::PioCtrl:
+        case RequestId::Time:
+        case RequestId::GetUid:
+        case RequestId::KeepAlive:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The same focus request is queued and not yet sent, with nothing behind it that could make
+// focusing again worthwhile.
+bool FocusWaits(const CameraRequestQueue& queue, const CameraRequest& focus) {
+    for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
+        if (SameRequest(*it, focus)) return it->ticket == 0;
+        if (!LeavesFocusAlone(it->requestId)) return false;
+    }
+    return false;
+}
 }  // namespace
 
 bool CDevice::PtzUsable() const { return ptzSupported != 0 && !settings.model.empty() && enabled && ptzMode == 1; }
@@ -50,13 +92,10 @@
 }
 
 void CDevice::HandleFocusAction(int inputNumber) {
-    // Stream 0 stands for the whole input here. Only a known input with backFocus 0 gets af=on; a
-    // missing input takes the BackFocusAuto request, as does one with another value.
-    const CInput* input = FindInput(inputNumber, 0);
-    if (input && input->backFocus == 0)
-        fifo.push_back(CameraRequest(std::string(), 1, RequestId::CamCtrl, 0, 0, "af=on", std::string()));
-    else
-        fifo.push_back(CameraRequest(std::string(), 1, RequestId::BackFocusAuto, 0, 0, std::string(), std::string()));
+    // Stream 0 stands for the whole input here. The request does not name the input, so a waiting
+    // one serves a repeat from another input too.
+    CameraRequest focus = FocusRequest(FindInput(inputNumber, 0));
+    if (!FocusWaits(fifo, focus)) fifo.push_back(std::move(focus));
 }
 
 void CDevice::HandleOutputActions(TiXmlElement* command) { AlarmOutputs::HandleActions(command, OutputContext()); }
